Stopping pool threads can hang the program. If background work or an OnEpilog handler calls the pool while ClearThreads, or an AcquireThread that drops failed or surplus threads, waits for that thread to end, both sides wait for each other forever. Such calls should be answered straight away, with the departing threads no longer counted and a cleared pool lending nothing. A second ClearThreads that overlaps the first may return at once. Also, when one thread cannot be stopped, as when work clears its own pool, the remaining threads should still be stopped before the error is raised.

The hang comes from the scope of lock_. ClearThreads takes lock_ in its first line and keeps it until the function returns, so each Stop call runs under it. AcquireThread does the same: it takes lock_ before it looks at threads_, then calls Stop on failed threads and on idle threads beyond Fanout while still holding it.

Stop is not a quick call. It asks a pool thread to terminate and returns when that thread has finished, and work that never reaches an alertable point is simply waited for. An ending thread may also run the pool's epilog handler. If that work or that handler calls ThreadCount or AcquireThread on the same pool, it blocks on lock_. Blocking on a mutex is not an alertable point, so the termination request cannot get through. The stopping thread waits for the pool thread, and the pool thread waits for lock_.

The recursive mutex does not help, because recursion only covers the thread that already owns the lock, and here two different threads are involved. The comment in ClearThreads already states the right intention: moving the list out makes later calls see no threads while the old ones are being stopped. Since the lock is held throughout, though, a later call from another thread cannot see anything until the stopping is over.

Take the example in the AcquireThread comment, where Fanout is lowered from 5 to 2 while five threads are idle, and add an epilog handler that calls ThreadCount. Today the first surplus thread is stopped with lock_ held, its handler blocks in ThreadCount, and AcquireThread never returns. With the new lines, three threads are first taken out of the list and lock_ is let go. Each handler then reads a count of 2, provided no other caller changes the list meanwhile, and AcquireThread goes on to look for an idle thread among those left.

For ClearThreads, suppose three threads exist and one of them runs work that asks for ThreadCount after the clearing has begun. Today that request waits for a lock which is released only when the work itself has ended. With the new lines, threads_ is already null and lock_ is free, so ThreadCount answers 0 and an AcquireThread from the same work returns false. The work can then finish, and Stop returns.

The remedy is therefore to separate leaving the list from being stopped. Both functions take threads out of the list under lock_, and only then does a small helper, StopThreads, stop them without it. Once a thread has left the list, no later AcquireThread can find it, so letting go of its own lock and stopping it a little later opens no window in which it could be lent out. Reserving space in retired beforehand means that moving a thread there cannot fail for lack of memory and lose one that has already left the list.

In AcquireThread I could stop the retired threads at the very end, after a thread has been chosen for the caller. I prefer to do it before the choice. An error from Stop then leaves hostThread empty, with no thread's lock held on the caller's behalf, and failed threads are gone before any replacement could start. The price is that lock_ has to be taken a second time, and this happens only when retired is not empty, so the usual path still takes the lock once.

Letting go of lock_ in the middle of AcquireThread means that the pool may be cleared in that interval. The reference named threads would then point at a list that ClearThreads owns and is about to destroy. After taking the lock again I therefore test threads_ once more and return false when it is null. When it is not null, the reference is still good, because the list is only ever moved out and never replaced by another one. Other callers may have lent or dropped threads meanwhile, but the search for an idle thread starts only after the lock is back.

The second weakness lies in the same loop in ClearThreads. Stop raises EPCThread when it is called on the pool thread itself, which is what happens when work clears its own pool. Suppose that work runs on the second of three threads. Today the first thread is stopped, the second raises, and the loop ends there. The third is never asked to stop, and since threads_ is already null, a later ClearThreads does not find it either. StopThreads instead remembers the first error, goes on to the third thread, and raises that error once all have been tried. The caller still gets the EPCThread, and its own thread has left the list just as it does today.

One consequence deserves attention. Until now, a second ClearThreads from another thread waits on lock_ until the first has finished; with the new lines it finds a null list and returns immediately. That matters if one thread clears the pool while another destroys it, because the threads must not outlive their guest. Components are meant to be used on their owner's thread, so I accept this rather than add more synchronisation. Work that is itself inside AcquireThread stays safe, since clearing the pool waits for the thread running that work.

The comment at the top says that lock_ guards the thread list, which remains true, but it should also state the rule that stopping happens after lock_ has been let go. Without it, someone could easily move a Stop call back under the lock. The public functions keep their signatures, so the actions and action lists that use the pool need no change.

A test should lower Fanout with several idle threads and an epilog handler that calls ThreadCount, and check that AcquireThread returns and that the handler saw the reduced count. Another should clear the pool while work waits for a flag and then calls ThreadCount and AcquireThread, expecting 0 and false. A third should clear the pool from its own work with other threads idle, and check that EPCThread is raised and that the epilog handler ran for the idle ones. Each of the first two needs a time limit, because a regression there shows up as a hang and not as a failed comparison.

@@ -3,7 +3,9 @@
  * epilog handlers. AcquireThread gives the caller an idle or new thread with its lock held. Errors
  * from the work or the handlers go first to the item's handler, then to the pool's OnException,
  * and are posted on through PostException when nobody sets Handled. The thread list is guarded by
- * lock_ and the handlers by handlersMutex_, while busy_ counts items being executed.
+ * lock_ and the handlers by handlersMutex_, while busy_ counts items being executed. Threads are
+ * stopped only after they have left the list and lock_ has been let go, because the work and the
+ * handlers they still run may call the pool.
  */
 #include "threads/PCCustomThreadPool.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Stops the given threads, which have left the pool's list already, one after the other. The caller
+// must not hold the pool's lock: Stop waits for the work and the epilog handler of a thread, and
+// either may call the pool. A thread that cannot be stopped, such as the calling one, does not keep
+// the others running; the first error is raised after all have been tried.
+void StopThreads(const std::vector<std::shared_ptr<TPCHostThread>>& threads) {
+    std::exception_ptr firstError;
+    for (const std::shared_ptr<TPCHostThread>& thread : threads) {
+        try {
+            thread->Stop();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 // Queued to a caller whose work failed; takes effect inside the caller's next alertable wait.
 void RaiseCalleeError() {
     throw EPCThreadCalleeError("Execution of ThreadedAction Failed");
@@ -57,17 +79,21 @@
     if (!Available()) {
         return false;
     }
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // Null once ClearThreads has run, so a cleared pool hands out nothing.
     if (!threads_) {
         return false;
     }
     std::vector<std::shared_ptr<TPCHostThread>>& threads = *threads_;
 
-    // Failed threads go; then idle threads beyond Fanout. Stopping waits for each thread's end.
+    // Failed threads go; then idle threads beyond Fanout. They only leave the list here and are
+    // stopped below, without the lock. The space is reserved first, so that no thread is lost
+    // between the two lists.
+    std::vector<std::shared_ptr<TPCHostThread>> retired;
+    retired.reserve(threads.size());
     for (auto it = threads.begin(); it != threads.end();) {
         if (((*it)->State() & TPCHostThread::Failed) != 0) {
-            (*it)->Stop();
+            retired.push_back(std::move(*it));
             it = threads.erase(it);
         } else {
             ++it;
@@ -79,10 +105,21 @@
         // are stopped.
         if ((*it)->TryAcquire()) {
             (*it)->ReleaseLock();
-            (*it)->Stop();
+            retired.push_back(std::move(*it));
             it = threads.erase(it);
         } else {
             ++it;
+        }
+    }
+
+    if (!retired.empty()) {
+        // Stopping waits for each thread's end, and its epilog handler may call the pool.
+        lock.unlock();
+        StopThreads(retired);
+        lock.lock();
+        // The pool may have been cleared meanwhile. If not, the list is still the same object.
+        if (!threads_) {
+            return false;
         }
     }
 
@@ -106,13 +143,16 @@
 }
 
 void TPCCustomThreadPool::ClearThreads() {
-    std::lock_guard lock(lock_);
-    // Moving the list out under the lock makes later calls see no threads while these are stopped.
-    std::unique_ptr<std::vector<std::shared_ptr<TPCHostThread>>> threads = std::move(threads_);
+    std::unique_ptr<std::vector<std::shared_ptr<TPCHostThread>>> threads;
+    {
+        // Moving the list out under the lock makes later calls see no threads while these are
+        // stopped.
+        std::lock_guard lock(lock_);
+        threads = std::move(threads_);
+    }
+    // The lock is free again, so work that is still running can call the pool and come to its end.
     if (threads) {
-        for (const std::shared_ptr<TPCHostThread>& thread : *threads) {
-            thread->Stop();
-        }
+        StopThreads(*threads);
     }
 }
 
